Two window tests in the play suite spell out the same loop that presses the step button and collects the colour shown after each press. Keep that sequence in one place, so the tests cannot drift apart, and leave their checks as they are.

Two window tests build their list of colours in the same way. Each declares an empty QList<QColor> called shown, calls w.elaControls_Click(1) in a loop and appends Shown(w.ledPlay) after every click. The only difference is the loop bound, which is 4 in the test that adds red, green and blue frames and 3 in the test that sets FramesShown to 2. If the way of stepping or of reading the play window changes, both copies have to change together.

I move the loop into a function in the anonymous namespace, directly after Shown, because it builds on Shown and no other file needs it. It takes the window and the number of steps and returns the colours in order. I keep QCOMPARE in the tests instead of moving the comparison in as well. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the test run on, and it would report a line shared by both tests. Each test also keeps its local name shown, so the comparison lines and the comments above them stay valid as they stand.

With the present loops, four steps over the three frames have to give red, green, blue, red, and three steps after the deletion have to give red, blue, red. With the shared function, the calls with 4 and 3 make the same clicks in the same order on the same window, so the lists hold the same values. The window is passed by reference, so its state after the last step carries over to the checks that follow, such as the one that Timer1 is not active.

A step that leaves no picture still adds an entry, because Shown returns an invalid QColor for a null image. The list therefore keeps one entry per step, and a missing picture fails the comparison at its own index. No new test is needed, since the two existing comparisons already pin down what the function returns.

@@ -18,6 +18,17 @@
     // The point lies near the top right corner, two rows below the edge.
     const QImage img = box->pixmap().toImage();
     return img.isNull() ? QColor() : img.pixelColor(img.width() - 3, 2);
+}
+
+// Presses the step button the given number of times and gives the colour shown after each press.
+QList<QColor> StepColours(frmMain &w, int steps)
+{
+    QList<QColor> shown;
+    for (int i = 0; i < steps; ++i) {
+        w.elaControls_Click(1);
+        shown << Shown(w.ledPlay);
+    }
+    return shown;
 }
 
 } // namespace
@@ -182,11 +193,7 @@
     AddFrameFile(win.picture("1.gif", 40, 30, Qt::red));
     AddFrameFile(win.picture("2.gif", 40, 30, Qt::green));
     AddFrameFile(win.picture("3.gif", 40, 30, Qt::blue));
-    QList<QColor> shown;
-    for (int i = 0; i < 4; ++i) {
-        w.elaControls_Click(1);
-        shown << Shown(w.ledPlay);
-    }
+    const QList<QColor> shown = StepColours(w, 4);
     // Four steps over three frames, so the last one proves the wrap in the window as well.
     QCOMPARE(shown, (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red}));
     QVERIFY(!w.Timer1->isActive());
@@ -235,11 +242,7 @@
     CurrentSequence().FrameList.remove(2);
     FramesShown = 2;
 
-    QList<QColor> shown;
-    for (int i = 0; i < 3; ++i) {
-        w.elaControls_Click(1);
-        shown << Shown(w.ledPlay);
-    }
+    const QList<QColor> shown = StepColours(w, 3);
     // The second step has to find position 2 at key 3, which is blue. A lookup by key would meet
     // the hole instead.
     QCOMPARE(shown, (QList<QColor>{Qt::red, Qt::blue, Qt::red}));
